When PenWindow's stroke test fails, its output is hard to use. A picture mismatch prints two long runs of decimal numbers, and a window mismatch gives only a count, without the pen or the step. A failed undo or redo says nothing more, and a window with no pixels to compare passes as correct.

Failures should name the pen and the step, give the position and both colours of the first wrong pixel, and include any message box text when an operation fails. A window that offers nothing to compare should fail. Keep all existing checks.

The test compares the picture with an expected set of pixels three times per pen: after the stroke, after undo and after redo. Each time it also asks whether the window shows the picture. The checks themselves are sound, but what they print on failure is poor. Because the same loop body runs for three pens, a failure that does not say which pen and which step it belongs to leaves the reader guessing.

The picture checks use EXPECT_EQ on two vectors of unsigned long. The picture is 24 by 16, so each vector has 384 elements, and GoogleTest prints only the first 32 elements of a container. Those 32 are row 0 and eight pixels of row 1. The path starts at (3, 3), which is index 75, so the printed part ends before the path's first point. Both runs can look identical although the vectors differ.

The window check is worse in another way. Unshown returns a count, and EXPECT_EQ(Unshown(f), 0) reports that count with no pen name and no position. The same line stands three times in the loop, so the line number reveals the step but not the pen. The calls to UDBuffer::Undo and UDBuffer::Redo are bare ASSERT_TRUE lines, so they also fail without naming the pen.

There is also a gap in what Unshown can detect. Its loops stop at the window's edge, which is right for a window that shows only part of the picture. But gui::ReadPixels returns an empty TPixels when the client area has no size. In that case neither loop body runs, wrong stays 0 and the check passes although nothing was compared. An empty window should be reported as a failure.

I want both comparisons to return ::testing::AssertionResult, because that type carries its own explanation and works directly inside EXPECT_TRUE. Holds compares the picture with the expected vector, and Shows replaces Unshown for the window. The alternative is to keep the EXPECT_EQ lines and stream more text after them. That would leave the long number runs in place, and the position of the wrong pixel would still have to be computed somewhere.

As an example, suppose undo leaves the pixel at (9, 5) painted with Fore, which is 0x00C01020, on the white picture. That pixel has index 129, so today's output shows 32 values of 16777215 on both sides and omits the one that matters. With Holds the text reads "1 of 384 pixels differ, the first: (9, 5) holds 0x00C01020, expected 0x00FFFFFF". Hexadecimal suits these values because the pixel format is 0x00RRGGBB, and eight digits keep the flag byte visible.

For the window, suppose the picture is right but the repaint misses that same pixel. Today the failure says that Unshown(f) is 1 where 0 is expected. Shows says that 1 of the 384 compared pixels is shown wrong, and that (9, 5) shows 0xC01020 while the picture holds 0xFFFFFF. Six digits are enough here, since the comparison already masks the top byte away. I keep that mask and the sampling point at (2x+1, 2y+1) exactly as they are, so the meaning of a match does not change.

Shows also counts how many pixels it compares, and it fails when that number is 0, giving the size of the view it read. I do not go further and demand that all 384 pixels are visible. The loop bounds deliberately accept a window that is smaller than the zoomed picture, and a stricter rule would be a new claim about layout. The form sizes its view to the picture at the zoom, so the zero case should not occur with the program as it stands.

Holds has to check the sizes before it walks the vectors, because indexing past the shorter one would be undefined behaviour. The vector comparison handles that today by simply being unequal, so a size mismatch must remain a failure, now with both sizes in the text. The coordinates come from dividing the index by the picture's width. An empty picture cannot cause a division by zero, because the loop then has no iterations.

For the pen name, one SCOPED_TRACE at the top of the loop is better than repeating iconKey after every check. It covers the window checks and the two ASSERT_TRUE lines, which lack the name today, and it also covers any check that someone adds to the loop later. The streamed text after each check is then free to name the step: after the stroke, after undo or after redo.

When an operation fails inside the program, the reason often goes to a message box. UDBuffer::SaveUndo returns false after showing its failure message, and CreateImageWindow tells the user when the picture cannot be allocated. The GUI fixture already records those boxes in recorder, so a small helper, Told, can append their texts. I use it where the window is created, after the stroke comparison, and on undo and redo. It adds nothing when no box was recorded, and I do not make a recorded box a failure in itself, since that would be a separate expectation.

No new include is needed. AnsiString, which iconKey.c_str() already relies on, has a sprintf member that formats the hexadecimal values, and the file already uses std::string. Every present comparison survives with the same operands, and undo and redo keep their ASSERT form, so a failed undo still stops the test before redo is tried. The only outcome that becomes stricter is the empty window. What remains to be confirmed is a normal run with all three pens passing, and a deliberately wrong expected pixel is a simple way to read the new text once.

@@ -37,6 +37,15 @@
         ImageFormTest::TearDown();
     }
 
+    // The texts of the message boxes recorded so far, to follow a failure's own text: the program
+    // gives its reason for refusing an operation there. Empty when there were none.
+    std::string Told() const
+    {
+        std::string all;
+        for (const auto& box : recorder->Boxes) all += std::string("; message box: ") + box.Text.c_str();
+        return all;
+    }
+
     void MakeBrush()
     {
         CurrentBrush.Alloc(Pair<int>{3, 2});
@@ -55,26 +64,61 @@
         return std::vector<unsigned long>(pic.pixels, pic.pixels + pic.Width() * pic.Height());
     }
 
-    // The screen shows the picture at zoom 2: counts the pixels it does not.
-    static int Unshown(TImageForm* f)
+    // The picture holds exactly these pixels; a failure names the first one that differs.
+    static ::testing::AssertionResult Holds(UDBuffer& pic, const std::vector<unsigned long>& wanted)
+    {
+        const std::vector<unsigned long> held = PixelsOf(pic);
+        if (held.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << held.size() << " pixels, expected " << wanted.size();
+        const size_t width = size_t(pic.Width());
+        int wrong = 0;
+        AnsiString first;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == wanted[i]) continue;
+            if (wrong++ == 0)
+                first.sprintf("(%d, %d) holds 0x%08lX, expected 0x%08lX", int(i % width), int(i / width), held[i],
+                              wanted[i]);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << held.size() << " pixels differ, the first: " << first.c_str();
+    }
+
+    // The screen shows the picture at zoom 2; a failure names the first picture pixel it does not
+    // show. A window without any pixel to compare fails too.
+    static ::testing::AssertionResult Shows(TImageForm* f)
     {
         gui::PumpUntilIdle();
         // Samples screen pixel (2x+1, 2y+1), which lies inside the 2×2 block showing picture pixel
         // (x, y). The mask drops the picture pixel's top byte, and the loop bounds stop at the
         // window's edge.
         gui::TPixels view = gui::ReadPixels(f->ShowBuf->GetHandle());
+        int compared = 0;
         int wrong = 0;
+        AnsiString first;
         for (int y = 0; y < f->Picture.Height() && 2 * y + 1 < view.Height; ++y)
-            for (int x = 0; x < f->Picture.Width() && 2 * x + 1 < view.Width; ++x)
-                wrong += view.At(2 * x + 1, 2 * y + 1) != (*f->Picture.At(x, y) & 0xFFFFFF);
-        return wrong;
+            for (int x = 0; x < f->Picture.Width() && 2 * x + 1 < view.Width; ++x) {
+                const unsigned long shown = view.At(2 * x + 1, 2 * y + 1);
+                const unsigned long held = *f->Picture.At(x, y) & 0xFFFFFF;
+                ++compared;
+                if (shown == held) continue;
+                if (wrong++ == 0)
+                    first.sprintf("(%d, %d) shows 0x%06lX, the picture holds 0x%06lX", x, y, shown, held);
+            }
+        if (compared == 0)
+            return ::testing::AssertionFailure()
+                   << "no pixel to compare in a view of " << view.Width << " x " << view.Height;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " compared pixels are shown wrong, the first: " << first.c_str();
     }
 };
 
 TEST_F(PenWindow, EachPenPaintsItsStrokeAndUndoTakesItBack)
 {
     TImageForm* f = NewShownWindow(24, 16);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no image window was created" << Told();
     f->SetZoomStep(2);
     gui::PumpUntilIdle();
     MakeBrush();
@@ -82,6 +126,7 @@
     PenBrushToolSet& t = PenBrushTools();
     P_pen* pens[] = {&t.penCont, &t.penDisc, &t.penOne};
     for (P_pen* pen : pens) {
+        SCOPED_TRACE(pen->iconKey.c_str());  // every failure below names its pen
         SelectTool(pen, false, -1);
         HideOutline();
         // Each pen starts on a white picture, so it never sees the previous pen's stroke.
@@ -110,16 +155,16 @@
                 mask.PutPixel(p, 1);
         }
         auto stroke = PlaceStamps(before, 24, mask, shape, 2, 1, Fore);
-        EXPECT_EQ(PixelsOf(f->Picture), stroke) << pen->iconKey.c_str();
-        EXPECT_EQ(Unshown(f), 0);
+        EXPECT_TRUE(Holds(f->Picture, stroke)) << "after the stroke" << Told();
+        EXPECT_TRUE(Shows(f)) << "after the stroke";
         // After each of undo and redo, the picture must match the expected pixels and the window
         // must show them.
-        ASSERT_TRUE(UDBuffer::Undo(&f->Picture, true));
-        EXPECT_EQ(PixelsOf(f->Picture), before) << pen->iconKey.c_str();
-        EXPECT_EQ(Unshown(f), 0);
-        ASSERT_TRUE(UDBuffer::Redo(&f->Picture));
-        EXPECT_EQ(PixelsOf(f->Picture), stroke) << pen->iconKey.c_str();
-        EXPECT_EQ(Unshown(f), 0);
+        ASSERT_TRUE(UDBuffer::Undo(&f->Picture, true)) << "nothing was undone" << Told();
+        EXPECT_TRUE(Holds(f->Picture, before)) << "after undo";
+        EXPECT_TRUE(Shows(f)) << "after undo";
+        ASSERT_TRUE(UDBuffer::Redo(&f->Picture)) << "nothing was redone" << Told();
+        EXPECT_TRUE(Holds(f->Picture, stroke)) << "after redo";
+        EXPECT_TRUE(Shows(f)) << "after redo";
     }
 }
 
